KeyWait in the key wait tests writes out the same save, replace and restore steps for stdin and for stdout, spread over its constructor, its destructor and two saved descriptors. A slip in one of the copies would leave the rest of the test program on the wrong descriptor. State that handling once and leave KeyWait with the waiting thread. What the tests check stays the same.

KeyWait does two jobs at once. It runs console_wait_for_key on another thread, and it swaps descriptors 0 and 1 for the ones it is given. The swap is written in pairs: dup(0) and dup(1) in the initializer list, two dup2 calls in the constructor, then two dup2 calls and two close calls in the destructor. The number 0 has to stay matched with saved_in, and 1 with saved_out, across all of these. Nothing but careful reading guards that pairing, and a mix-up would show only later, when the test program reads or prints through the wrong descriptor.

I move the swap into a small struct, Redirect, that handles one descriptor. Its constructor saves the target with dup and puts the given descriptor in its place, and its destructor puts the saved one back and closes it. KeyWait then holds two of them, standard_in on 0 and standard_out on 1. A pair of helper functions for saving and restoring would also shorten the code, but KeyWait would still have to carry the saved numbers and pass the right one back. With a struct, the saved descriptor and its target stay together.

The order of events is what needs care. The waiter must be joined before either descriptor comes back, because the thread may still be using them. The body of ~KeyWait runs before its members are destroyed, so a destructor that only joins is enough. Both Redirect members are initialized before the constructor body starts the thread, so the thread sees the replaced descriptors from its first statement. Text buffered in stdout must also be flushed before descriptor 1 changes, in both directions. I therefore put std::fflush(stdout) in Redirect, in the constructor and in the destructor. The redirect of 0 flushes too, which is harmless: at that moment descriptor 1 is still, or already again, the real stdout.

Take KeyWait(3, 6), and suppose that 7 and 8 are the lowest free descriptors. Today saved_in becomes 7 and saved_out becomes 8, 0 then refers to what 3 refers to, and 1 to what 6 refers to. With the new structs, standard_in.saved is 7, standard_out.saved is 8, and 0 and 1 refer to the same things as before. At the end, today's code restores 0 from 7 and then 1 from 8. Members are destroyed in reverse order, so 1 now comes back first and 0 second. The two are independent and the thread has already ended, so the final state is the same, with 7 and 8 closed. Passing one terminal for both also works, since each Redirect only duplicates it and never closes it.

No new test is needed, because this is support code for tests whose expectations do not change. The members done, tid and waiter keep their names and types, so code that reads them through a KeyWait needs no adjustment. Only saved_in and saved_out disappear, and they probably have no use outside KeyWait itself.

@@ -21,28 +21,33 @@
 
 namespace {
 
+// Puts descriptor fd in the place of target, which is put back afterwards.
+// Flushes stdout first each time: what was printed goes where it was meant to.
+struct Redirect {
+    Redirect(int fd, int target_fd) : target(target_fd), saved(dup(target_fd)) {
+        std::fflush(stdout);
+        dup2(fd, target);
+    }
+    ~Redirect() {
+        std::fflush(stdout);
+        dup2(saved, target);
+        close(saved);
+    }
+    int target, saved;
+};
+
 // Runs console_wait_for_key on another thread with stdin and stdout on the
 // given descriptors, both put back afterwards.
 struct KeyWait {
-    KeyWait(int in, int out) : saved_in(dup(0)), saved_out(dup(1)) {
-        std::fflush(stdout);
-        dup2(in, 0);
-        dup2(out, 1);
+    KeyWait(int in, int out) : standard_in(in, 0), standard_out(out, 1) {
         waiter = std::thread([this] {
             tid = pid_t(syscall(SYS_gettid));
             console_wait_for_key("Press any key\n");
             done = true;
         });
     }
-    ~KeyWait() {
-        waiter.join();
-        std::fflush(stdout);
-        dup2(saved_in, 0);
-        dup2(saved_out, 1);
-        close(saved_in);
-        close(saved_out);
-    }
-    int saved_in, saved_out;
+    ~KeyWait() { waiter.join(); }  // before the descriptors are put back
+    Redirect standard_in, standard_out;
     std::atomic<bool> done{false};
     std::atomic<pid_t> tid{0};
     std::thread waiter;
